When a deleted feed is added again, the deletion can still harm the new subscription. A replayed deletion takes the feed's articles out of the search index even when it then finds that the feed was added again. A deletion waiting for the iCloud account goes on to erase the records, or leaves a tombstone, without looking for a newer feed. A feed added after its deletion should keep its search entries during a replay. It should also call off a record deletion that has not been requested yet, and get no tombstone when iCloud fails or refuses. Errors should still be reported as today.

The operation already has a rule for a feed that comes back. `replay()` fetches the channel, compares its `created` date with the tombstone's, and drops the tombstone when the feed is newer. The rule is sound, but it is applied at only one moment and only for replays. Two other stretches of the work act on the same guid without asking the question.

The first is the search index. `start()` calls `removeDomain(channelGuid_)` before it enters the context's queue, so this happens before `replay()` can compare any dates. Take a tombstone dated 1 March and a feed created on 3 March. Under the present lines the index loses every item filed under the guid, and only then does `replay()` find that 3 March is later than 1 March and keep the feed. The feed survives, but its articles can no longer be found by search, probably until something indexes them again.

The second is the wait for iCloud. After a local deletion, `accountStatus` answers at some later time, and the user can subscribe to the same feed in between. When the account is available, `deleteFeedRecords` is called at once and may erase records that belong to the new subscription.

The failure branch is subtler, because the harm comes later. Suppose the feed is deleted at 10:00:00, added again at 10:00:05, and the account turns out to be unavailable at 10:00:07. `addTombstone()` passes no date, so the tombstone is probably dated when it is written, about 10:00:07. A later replay then asks whether 10:00:05 is after 10:00:07, gets false, and deletes the records of a feed the user wanted. The existing rule cannot help here, because the date it relies on is already wrong.

The remedy is to keep one rule and ask it in more places. I move the comparison and its log line into a file-local function, `addedAgain`, which takes the guid, the date of the deletion and the context. A missing feed, a missing `created` or a missing deletion date answers false, exactly as the nested conditions in `replay()` do now. The log text stays the same, and it now also appears when a waiting deletion is called off.

For a deletion made here I need a date without having a tombstone. `deleteInCloud()` is called from `deleteLocally()` right after the save, so the current time at that point is close enough to the moment of deletion. For a replay I use the tombstone's own `created`. The value is captured by the callbacks, so the class needs no new member. Simply testing whether a channel with the guid exists would be shorter, but a sync running meanwhile could probably bring the old feed back from iCloud with its old date, and that must not count as a new subscription.

With the example above, the new lines compare 10:00:05 with a deletion date of about 10:00:00, so the deletion is called off. No tombstone is written, and `finish()` still receives the account error, because the account problem is real whatever happens to this feed. If the account is available instead, the operation finishes without an error and never calls `deleteFeedRecords`. For the feed created on 3 March, `replay()` leaves before it reaches the index removal.

Threading decides the shape of the account callback. Cloud completions may arrive on any thread, while `fetchChannel` must run on the context's queue. I therefore enter `perform` first and decide inside it, for both the good and the bad answer. As a consequence, `deleteFeedRecords` is now requested from the context's queue rather than from the completion's thread. Its own completion still goes through `perform`, so an implementation that answers immediately is handled as well.

The answer to the record deletion needs the check only when iCloud refuses. A missing zone counts as success today, and I keep that meaning in a small predicate, `isRefusal`, so that the callback and `answerCloudDeletion()` cannot drift apart. On a refusal for a feed that was added again, the operation drops the replay's tombstone if there is one, writes none, and finishes with the error. On success, and for `kZoneNotFound`, everything goes through `answerCloudDeletion()` as before. Once the request is under way it cannot be recalled, so a feed added during that last stretch is protected only from a later replay, not from the running deletion.

The index removal splits by kind of run. A direct deletion keeps it in `start()`, which also covers a guid whose row is already gone. A replay does it after the date check, immediately before `deleteInCloud()`. That moves the call onto the context's queue for replays, which should be harmless because `removeDomain` returns at once. The branch that writes a tombstone when no cloud is reachable needs no check: it runs in the same block as the local save, or right after the replay's own comparison.

Tests should pin down the replay first. With a newer feed, the index removal receives nothing, the tombstone is deleted and no record deletion is requested. With an older feed or none, the index removal receives the guid and the cloud is asked. A tombstone without a date must still lead to the deletion.

For the waiting case, a fake cloud that holds back its account answer is enough. The test deletes a feed, inserts one with the same guid and a later `created`, and then releases the answer. An available account must lead to no record deletion and no tombstone, and an unavailable one to no tombstone but the usual error. Repeating the run with a `created` date before the deletion must still delete or leave a tombstone, which proves that the date decides and not mere presence. A refusal held back in the same way covers the last check.

@@ -14,12 +14,33 @@
 #include "store/Settings.h"
 #include "store/Tombstone.h"
 
+#include <QDateTime>
+
 namespace tidewell {
 
 namespace {
 
 const QString kChannelTable = QStringLiteral("Channel");
 const QString kGuidAttribute = QStringLiteral("guid");
+
+// Whether the feed is here again, created after its deletion: then the deletion no
+// longer holds. Without both dates it does. On the queue of `context`.
+bool addedAgain(const QString& guid, const std::optional<QDateTime>& deleted, ManagedObjectContext* context) {
+  if (!deleted) return false;
+  Channel* feed = MutationManager::fetchChannel(guid, context);
+  const std::optional<QDateTime> added = feed ? feed->created() : std::nullopt;
+  if (!added || *added <= *deleted) return false;
+  StorageCommon::log(QStringLiteral("Feed %1 has been deleted on %2, but has been re-added on %3")
+                         .arg(feed->title().value_or(QString()), deleted->toString(Qt::ISODate),
+                              added->toString(Qt::ISODate)));
+  return true;
+}
+
+// Whether iCloud still holds records after this answer to their deletion. A missing
+// article zone means the articles are gone already.
+bool isRefusal(const std::optional<Error>& error) {
+  return error && error->code != MutationCloudServices::kZoneNotFound;
+}
 
 }  // namespace
 
@@ -31,7 +52,8 @@
 void MutationDeleteFeedOperation::start() {
   if (!beginExecution()) return;
   StorageCommon::log(QStringLiteral("MutationDeleteFeedOperation started for ") + channelGuid_);
-  SearchIndexRemoval::installed().removeDomain(channelGuid_);
+  // A replay first looks whether the feed was added again, whose articles stay indexed.
+  if (!tombstone_) SearchIndexRemoval::installed().removeDomain(channelGuid_);
   managedObjectContext()->perform([this, self = shared_from_this()] {
     if (tombstone_)
       replay();
@@ -57,18 +79,11 @@
 
 void MutationDeleteFeedOperation::replay() {
   const std::optional<QString> id = tombstone_->id();
-  const std::optional<QDateTime> deleted = tombstone_->created();
-  if (id && deleted) {
-    Channel* feed = MutationManager::fetchChannel(*id, managedObjectContext());
-    const std::optional<QDateTime> added = feed ? feed->created() : std::nullopt;
-    if (added && *added > *deleted) {
-      StorageCommon::log(QStringLiteral("Feed %1 has been deleted on %2, but has been re-added on %3")
-                             .arg(feed->title().value_or(QString()), deleted->toString(Qt::ISODate),
-                                  added->toString(Qt::ISODate)));
-      removeTombstoneRow();
-      return finish();
-    }
+  if (id && addedAgain(*id, tombstone_->created(), managedObjectContext())) {
+    removeTombstoneRow();
+    return finish();
   }
+  SearchIndexRemoval::installed().removeDomain(channelGuid_);
   deleteInCloud();
 }
 
@@ -81,27 +96,41 @@
     return finish();
   }
   std::shared_ptr<Operation> self = shared_from_this();
-  cloud->accountStatus([this, self, cloud](const std::optional<Error>& error, bool available) {
-    if (error || !available) {
-      managedObjectContext()->perform([this, self, error] {
-        addTombstone();
-        finish(error ? *error : SyncManager::shared().noValidiCloudAccount());
+  // A replay knows when the feed was deleted; a deletion made here was saved just now.
+  const std::optional<QDateTime> deleted =
+      tombstone_ ? tombstone_->created() : std::optional<QDateTime>(QDateTime::currentDateTimeUtc());
+  // The feed may be added again while iCloud is waited for. On the context's queue.
+  const auto callOffIfAddedAgain = [this, deleted] {
+    if (!addedAgain(channelGuid_, deleted, managedObjectContext())) return false;
+    removeTombstoneRow();
+    return true;
+  };
+  cloud->accountStatus([this, self, cloud, callOffIfAddedAgain](const std::optional<Error>& error, bool available) {
+    managedObjectContext()->perform([this, self, cloud, callOffIfAddedAgain, error, available] {
+      const bool calledOff = callOffIfAddedAgain();
+      if (error || !available) {
+        // A tombstone written now would be newer than the feed added again and delete it.
+        if (!calledOff) addTombstone();
+        return finish(error ? *error : SyncManager::shared().noValidiCloudAccount());
+      }
+      if (calledOff) return finish();
+      cloud->deleteFeedRecords(channelGuid_, [this, self, callOffIfAddedAgain](const std::optional<Error>& deletionError) {
+        managedObjectContext()->perform([this, self, callOffIfAddedAgain, deletionError] {
+          if (isRefusal(deletionError) && callOffIfAddedAgain()) return finish(deletionError);
+          answerCloudDeletion(deletionError);
+        });
       });
-      return;
-    }
-    cloud->deleteFeedRecords(channelGuid_, [this, self](const std::optional<Error>& deletionError) {
-      managedObjectContext()->perform([this, self, deletionError] { answerCloudDeletion(deletionError); });
     });
   });
 }
 
 void MutationDeleteFeedOperation::answerCloudDeletion(const std::optional<Error>& error) {
-  // A missing article zone means the articles are gone already.
-  if (!error || error->code == MutationCloudServices::kZoneNotFound) {
+  if (!isRefusal(error)) {
     removeTombstoneRow();
     return finish(error);
   }
-  // Anything iCloud still holds needs the tombstone: a replay keeps its own.
+  // Anything iCloud still holds needs the tombstone: a replay keeps its own. The
+  // refusal for a feed added again does not come here.
   addTombstone();
   finish(error);
 }
